The random comparison of the statistics counters with a plain array leaves out situations a long-running host meets. Its counters can never get large enough to wrap, it never releases the memory of tag 0 by itself, and it never runs out of memory. It also compares only values, so a leaked or surplus block would pass at that step. The run should meet all of these in mixed order and check the memory held after every step. It should also follow the suite's RM_TEST_SEED and RM_TEST_OPERATIONS settings, with seed 4711 and 20000 steps as defaults, and name the seed on failure.

The test InAnyOrderDoesWhatAnArrayWould makes random calls on the counters and mirrors them in a vector, then compares the two after every step. That is a good design, because order-dependent mistakes are the ones that single cases miss. Its value depends on which events can occur in the sequence, though. Today the switch offers re-initialising, clearing all, rm_freeall, clearing one counter and incrementing, and nothing else.

The clearest gap is wrapping. The model's comment says that its uint32 addition wraps exactly as the library's counters do, yet the run cannot get there. An amount is at most 65535 and there are 20000 steps, so even if every step hit the same counter without a reset the sum would be 1310700000. The largest value of a 32-bit counter is 4294967295. The comment is true about the arithmetic, but the run never puts it to use.

More steps would be a poor remedy. Calls that reset the whole table come up about every thirty steps, so a counter would practically never climb that far even in a very long run. Instead, one draw in a hundred writes a value just below kLargest through the pointer from rm_statRep, and sets the same value in the model. The interface hands out the live table, so a host can do this too.

The same draw then falls through to the ordinary increment, so the wrap happens at once and does not wait for the same index to come up again. The value written is kLargest minus a random number from 0 to 65535, and the amount has the same range, so roughly half of these increments wrap. For example, a counter put at 4294967285 and increased by 30 must read 19 afterwards. Under the present lines no step can produce that situation. When the index is outside the table, or there is no table, only the increment runs.

The second gap is how the counters disappear. The run drops them only with rm_freeall, which takes everything. Releasing tag 0 while keeping it in use is a different way: the counters go, but the tag remains for the next allocation. I add this as a draw of its own with a release argument of 0. The next increment then has to make the 54 default counters again.

I call rm_freeTagMemory only while the model says that counters exist. Without them, tag 0 may not be in use at all, for instance right after rm_freeall, and the call would probably just log an invalid tag. That would add noise without testing the statistics. I also leave out a release argument of 1, since it probably gives up the tag itself, and a later allocation from a tag that is not in use is documented as fatal.

The third gap is running out of memory in the middle of a sequence. The interface promises that a failed rm_statInit leaves no counters and that the library stays usable after the fatal jump. To provoke this I arm a fault that answers every malloc with ENOMEM and ask for 65535 counters. Those take 262140 bytes, while the segments of tag 0 start at 49152 bytes and the tables that succeed in this run are far smaller. The request therefore cannot be met from what is already held.

A small count would be a weak choice for that draw. Once tag 0 has a segment, a table of up to 69 counters fits without asking the system, so the fault would hardly ever be hit. With 65535 the jump is certain, and I can assert that outcomeOf reports exactly one. I make that assertion after the ScopedFault has gone out of scope, so that a failing check can still allocate for its message.

I do not add rm_exit as another way to lose the counters. Its interface says that each teardown step runs at most once per process, so a second draw of it would not release the memory again. The model would have to remember that peculiarity of the exit path, which is not a property of the counters. Releasing everything, releasing the tag and failing an allocation can all be repeated as often as the random numbers ask.

With these events the model logic no longer belongs inline in the switch. The bounds check already stands there twice, once as fits and once spelled out in the default branch, because making the default table changes the size in between. I move the state and its rules into a small struct called Model, which holds the values and whether counters were made. Its inc makes the default table before it checks the index, so the order that matters is stated in one place.

Dropping the counters becomes an assignment of a fresh Model, which resets the values and the made flag together. That distinction must survive: an empty table from rm_statInit(0) counts as made and must not turn into 54 counters on an increment, whereas a dropped table must. Clearing one counter goes through set, which ignores an index outside the table, just as rm_statClear does.

Comparing values alone also overlooks the memory. If a re-initialisation kept the old block, the new counters would still read correctly and the present assertion would pass. So Model can also tell what tag 0 should hold: one block for the counters when they were made, and zero bytes otherwise. Ten counters are 40 bytes and count as 48 with the block header; after a failed request the figure must be 0, and the next increment must bring it to 224 for the default table. Both assertions run after every step.

The seed and the length are fixed in the test, although the support code offers seedOfThisRun and operationsOfThisRun for precisely this purpose. I use them with 4711 and 20000 as the defaults, so the everyday run remains reproducible while a longer run can explore other sequences. The step number alone no longer identifies a failure then, so a SCOPED_TRACE adds the seed. The generator takes the low 32 bits of the seed, which is all that mt19937 uses anyway.

The particular sequence for seed 4711 changes, since three of the former increment draws get new meanings and one of them can consume an extra random number. That is acceptable, because no expectation rests on a specific step. Increments still make up 92 of every 100 draws, so the original mix is largely kept. The failing allocation is the expensive draw, because it captures the output, but at one step in a hundred it should stay affordable. What the test pins down is that values and memory agree with the model in any order of these events.

@@ -57,6 +57,49 @@
     // counters are 40 bytes and count as unitsFor(40) units of kUnit bytes.
     return rmalloc::unitsFor(bytes) * rmalloc::kUnit;
 }
+
+// What the counters must be after the same calls.
+struct Model {
+    Counters values;
+    bool made = false;  // also true of a table of no counters, which an event does not replace
+
+    bool has(int16_t index) const
+    {
+        return index >= 0 && static_cast<std::size_t>(index) < values.size();
+    }
+
+    void init(uint16_t count)
+    {
+        values.assign(count, 0);
+        made = true;
+    }
+
+    void set(int16_t index, uint32_t value)
+    {
+        if (has(index)) {
+            values[static_cast<std::size_t>(index)] = value;
+        }
+    }
+
+    void inc(int16_t index, uint16_t amount)
+    {
+        // Makes the default table before the bounds check, just as rm_statInc is expected to do,
+        // so the index is checked against the new size.
+        if (!made) {
+            init(kDefault);
+        }
+        if (has(index)) {
+            // uint32 += uint16 wraps exactly as the library's counters do.
+            values[static_cast<std::size_t>(index)] += amount;
+        }
+    }
+
+    // What tag 0 holds for them: one block, even for a table of no counters.
+    uint32_t bytes() const
+    {
+        return made ? blockBytes(static_cast<uint32_t>(values.size()) * 4) : 0;
+    }
+};
 
 class Stat : public rmtest::FrameTest
 {
@@ -420,65 +463,77 @@
 
 TEST_F(Stat, InAnyOrderDoesWhatAnArrayWould)
 {
-    // A fixed seed makes the 20000 random steps the same in every run.
-    std::mt19937 random(4711);
-    Counters model;
-    // The model mirrors the counters; made records whether a table exists, since an increment
-    // without one must first make kDefault counters.
-    bool made = false;
-    const auto make = [&](uint16_t count) {
-        model.assign(count, 0);
-        made = true;
-    };
-    for (int step = 0; step < 20'000; ++step) {
+    // The same steps in every run, unless the environment asks for another seed or length.
+    const uint64_t seed = rmtest::seedOfThisRun(4711);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    Model model;
+    const long steps = rmtest::operationsOfThisRun(20'000);
+    for (long step = 0; step < steps; ++step) {
         // Indices run from -5 to 74, so negative ones and ones past any table occur (sizes are at
         // most 69, or 54 by default).
         const auto index = static_cast<int16_t>(static_cast<int>(random() % 80) - 5);
         const auto amount = static_cast<uint16_t>(random());
-        const bool fits = index >= 0 && static_cast<std::size_t>(index) < model.size();
         // Out of each 100 draws, one re-initialises, one clears all, one frees all memory, three
-        // clear one counter and the other 94 increment.
+        // clear one counter, one releases tag 0, one runs out of memory and the other 92
+        // increment, one of them a counter that was put near its limit just before.
         switch (random() % 100) {
             case 0: {
                 const auto count = static_cast<uint16_t>(random() % 70);
                 rm_statInit(count);
-                make(count);
+                model.init(count);
                 break;
             }
             case 1:
                 rm_statClearAll();
-                std::fill(model.begin(), model.end(), 0U);
+                std::fill(model.values.begin(), model.values.end(), 0U);
                 break;
             case 2:
                 // Freeing everything also drops the counters, so the next increment must recreate
                 // the default table.
                 rm_freeall();
-                model.clear();
-                made = false;
+                model = Model();
                 break;
             case 3:
             case 4:
             case 5:
                 rm_statClear(index);
-                if (fits) {
-                    model[static_cast<std::size_t>(index)] = 0;
+                model.set(index, 0);
+                break;
+            case 6:
+                // The counters go and tag 0 stays in use. Without counters it may not be in use.
+                if (model.made) {
+                    rm_freeTagMemory(0, 0);
+                    model = Model();
                 }
                 break;
+            case 7: {
+                // So many never fit into what tag 0 has got already, so the call must ask the
+                // system, fail, and leave no counters.
+                Outcome outcome;
+                {
+                    ScopedFault fault({.call = Call::kMalloc, .error = ENOMEM, .times = kForever});
+                    outcome = outcomeOf([] { rm_statInit(65535); });
+                }
+                ASSERT_EQ(outcome.jumped, 1) << "step " << step;
+                model = Model();
+                break;
+            }
+            case 8:
+                // So near the limit that about half of the increments below wrap.
+                if (model.has(index)) {
+                    const auto value = static_cast<uint32_t>(kLargest - random() % 65536);
+                    rm_statRep(nullptr)[index] = value;
+                    model.set(index, value);
+                }
+                [[fallthrough]];
             default:
                 rm_statInc(index, amount);
-                // Makes the default table before the bounds check, just as rm_statInc is expected
-                // to do, so the index is checked against the new size.
-                if (!made) {
-                    make(kDefault);
-                }
-                if (index >= 0 && static_cast<std::size_t>(index) < model.size()) {
-                    // uint32 += uint16 wraps exactly as the library's counters do.
-                    model[static_cast<std::size_t>(index)] += amount;
-                }
+                model.inc(index, amount);
         }
-        // ASSERT stops at the first difference, and the step number locates it in the fixed
-        // sequence.
-        ASSERT_EQ(counters(), model) << "step " << step;
+        // ASSERT stops at the first difference; the seed and the step number locate it.
+        ASSERT_EQ(counters(), model.values) << "step " << step;
+        ASSERT_EQ(allocated(), model.bytes()) << "step " << step;
     }
 }
 
